Doubling a motif from the Edit menu has no upper size limit, and a quarter turn can make a tall motif too wide. A BMP wider than 2000 or higher than 30000 pixels cannot be read back, so later commands on such a motif quietly do nothing. Doubling or a quarter turn whose result would be too large should leave the motif alone and warn with both sizes. If only the untouched copy would turn too wide, the turn should still go through and later scalings keep working. When a scaled, mirrored or turned motif cannot be saved, warn and keep the old rectangle and copy.

The menu's scaling, mirroring and quarter turn all end in `TakeTransformed`, which sets the motif rectangle to the result's size and then calls `SaveWorkMotif` without looking at its return value. No step before that asks whether the result is a size the work bitmap can carry. The comment in `Double` says so openly: doubling sets no upper limit.

There is a limit, though, on the reading side. `Bmp8` declares `kMaxWidth` as 2000 and `kMaxHeight` as 30000, and `ReadBmp8` refuses anything larger. `WriteBmp8` promises nothing about size, and whether it rejects an oversized picture still has to be checked. Both possibilities are bad today. If it writes the file, the next load of the motif fails. If it refuses, the old file stays while the rectangle already has the new size, and the user is told nothing.

Take a one-level motif of 1200x30 and the command that doubles the width. At present `Scale` receives 2400 and 30, builds the image, and the rectangle becomes 2400 wide. Whatever happens to the file, the marking no longer belongs to a motif that can be loaded. With the check, 2400 exceeds 2000, so the rectangle stays at 1200x30 and the warning reads "Das Motiv wird zu groß: 2400x30, höchstens 2000x30000".

A motif of several levels needs more care, because the levels are stacked in one bitmap and share its height. With three levels each may have 30000 / 3 = 10000 rows, so 6000 rows doubled to 12000 must be refused even though 12000 looks harmless by itself. I therefore compare the rows of one level with the maximum height divided by the level count. The division rounds down, which gives the same answer as multiplying rows by levels, and it cannot overflow. The warning shows the per-level maximum for the same reason, since the size beside it is also that of one level.

I considered clamping a doubled size to the maximum, as a mirror image of halving, which keeps at least one cell. Clamping would change the proportions when only one side reaches the limit, and a command called doubling would then yield some other factor. Refusing is easier to understand and leaves the user with exactly the motif they had.

The check belongs in `Scale` and not in `Double`, because `Scale` has loaded the untouched copy and so knows its actual level count. Halving passes through `Scale` too, however, and it must not be blocked. A motif may already be past the limit, probably through a stretching drag, and halving is the way back: 5000 columns become 2500 and then 1250. If 2500 were refused, the user would be stuck. So I hold a size to the limit only when the width or the rows grow beyond the present rectangle.

For the quarter turn I test the finished result in `TransformBoth`. The work bitmap has just been read, so it is within the limits, and mirroring does not change its size. Only the turn can break the limit there, because rows become columns. A 600x2500 motif turns into 2500x600 and is refused with a warning before the rectangle, the work bitmap or the copy is touched.

The untouched copy may be larger than the work bitmap, and this is the less obvious case. Suppose the copy is 600x2500 and the motif has been halved to 300x1250. The turned motif is 1250x300 and fits, but the turned copy would be 2500x600. Today that copy is passed to `WriteBmp8` regardless and the result is ignored. Either an unreadable copy is written, and every later scaling returns at its failed load, or the old unturned copy remains and the next scaling starts from the wrong orientation.

Refusing the whole turn for the copy's sake would be hard to explain, since the motif on the screen fits easily. Instead, the copy takes the turned work bitmap, 1250x300 in this example. Later scalings then start from a smaller picture, so the extra detail of the old copy is lost in this one case. I accept that, because the motif stays usable and correctly turned. The comment above `TransformBoth` claims that nothing is lost, so it has to name this exception.

The ignored save result needs handling as well, since a write can fail for reasons other than size, such as a full disk. `TakeTransformed` should keep a copy of the motif block, put it back when `SaveWorkMotif` fails, and return false. Because `WriteBmp8` keeps the old file on failure, the restored rectangle matches the file again. `TransformBoth` must then leave the copy unturned too, otherwise the two files would show different orientations. I keep the existing order, with the rectangle set before the save, because the save also tells the view that the motif changed, and a view may look at the rectangle at that moment.

The warnings are issued by the callers and not inside `TakeTransformed`, because that function holds a `BusyScope` until it returns and a message box should not appear under the hourglass. The text for a failed save is the usual German message about the output file, followed by the name of the work bitmap.

Tests should pin down the boundary: 1000 columns doubled to 2000 is accepted, and 1001 doubled to 2002 is refused with the rectangle and both files unchanged. A three-level motif should pass at 5000 rows doubled to 10000 and be refused at 5001. Another case should turn the halved 300x1250 motif with its 600x2500 copy and then double it, expecting a 2500 width to be refused but a doubled height to give 1250x600. Finally, a work file that cannot be written should produce the warning and leave the rectangle as it was.

@@ -89,6 +89,28 @@
     core.View().SetCaption(file + "  (" + std::to_string(width) + "x" + std::to_string(height) + ")");
 }
 
+// Whether a motif of this size can be read back from a BMP file. The levels
+// lie stacked in the file and share its height.
+bool FitsBitmap(int32_t width, int32_t rows, int32_t levels)
+{
+    // The height is divided instead of multiplying the rows, which could overflow: 3 levels leave
+    // 10000 rows for each.
+    return width <= Bmp8::kMaxWidth && rows <= Bmp8::kMaxHeight / std::max(levels, 1);
+}
+
+void WarnTooLarge(PaintCore& core, int32_t width, int32_t rows, int32_t levels)
+{
+    // Both sizes are those of one level.
+    const int32_t maxRows = Bmp8::kMaxHeight / std::max(levels, 1);
+    core.View().Warning("Das Motiv wird zu groß: " + std::to_string(width) + "x" + std::to_string(rows) +
+                        ", höchstens " + std::to_string(Bmp8::kMaxWidth) + "x" + std::to_string(maxRows));
+}
+
+void WarnNotSaved(PaintCore& core)
+{
+    core.View().Warning("Fehler beim Erzeugen der Ausgabedatei " + core.workBmp);
+}
+
 // A transformed motif keeps the follow-the-mouse phase of the placing tools.
 void ResumePlacing(PaintCore& core)
 {
@@ -99,10 +121,12 @@
         core.SetPhase(2);
 }
 
-void TakeTransformed(PaintCore& core, const MotifImage& result)
+// False when the result could not be saved; the motif is then as before.
+bool TakeTransformed(PaintCore& core, const MotifImage& result)
 {
     PaintCore::BusyScope busy(core.View());
     MotifBlock& m = core.Motif();
+    const MotifBlock before = m;
     // The rectangle keeps its lower left cell and grows or shrinks from it: x1 = 5 with a new
     // width of 8 gives x2 = 12.
     m.width = result.width;
@@ -112,9 +136,14 @@
     core.Hooks().P_SymbolCopyLevelLoeschen();
     // Saved without refreshing the copy, so later scalings still start from the full untouched
     // picture.
-    SaveWorkMotif(core, result, false);
+    if (!SaveWorkMotif(core, result, false)) {
+        // The old work bitmap is still in place, so the rectangle goes back to its size.
+        m = before;
+        return false;
+    }
     core.View().SetMarkedRange(m.x1, m.y1, m.x2, m.y2);
     ResumePlacing(core);
+    return true;
 }
 
 void Scale(PaintCore& core, int32_t width, int32_t rows)
@@ -124,7 +153,15 @@
     // doubling regains the original cells rather than resampling twice.
     if (!LoadWorkMotif(core, true, original))
         return;
-    TakeTransformed(core, MirrorScaleMotif(original, width, rows, kMirrorNone));
+    const MotifBlock& m = core.Motif();
+    // Only a growing motif is held to the limit, so that one already past it can be halved back.
+    const bool grows = width > m.width || rows > m.height;
+    if (grows && !FitsBitmap(width, rows, original.levels)) {
+        WarnTooLarge(core, width, rows, original.levels);
+        return;
+    }
+    if (!TakeTransformed(core, MirrorScaleMotif(original, width, rows, kMirrorNone)))
+        WarnNotSaved(core);
 }
 
 // Halving keeps at least one cell.
@@ -142,13 +179,14 @@
     const MotifBlock& m = core.Motif();
     if (m.Empty())
         return;
-    // Doubling sets no upper limit on the size.
+    // Scale refuses a doubled size that could not be read back from the work bitmap.
     Scale(core, width ? m.width * 2 : m.width, height ? m.height * 2 : m.height);
 }
 
 // Mirroring and the quarter turn lose nothing: the untouched copy turns
 // with the work bitmap, so that a later scaling starts from the motif as it
-// now stands and still from its full picture.
+// now stands and still from its full picture. The exception is a copy that
+// would turn too large for a BMP file: the turned work bitmap replaces it.
 template <class Transform>
 void TransformBoth(PaintCore& core, Transform transform)
 {
@@ -159,9 +197,24 @@
     // A missing copy does not stop the work bitmap's transform; only then is the copy left as it
     // was.
     const bool untouched = LoadWorkMotif(core, true, original);
-    TakeTransformed(core, transform(work));
-    if (untouched)
-        WriteBmp8(OriginalOf(core.workBmp), transform(original).ToBmp());
+    const MotifImage result = transform(work);
+    // Mirroring keeps the size; the quarter turn makes the rows the width, so 2500 rows are too
+    // many for it.
+    if (!FitsBitmap(result.width, result.Rows(), result.levels)) {
+        WarnTooLarge(core, result.width, result.Rows(), result.levels);
+        return;
+    }
+    if (!TakeTransformed(core, result)) {
+        // The copy stays as it was as well, so that both files still show the same motif.
+        WarnNotSaved(core);
+        return;
+    }
+    if (!untouched)
+        return;
+    const MotifImage copy = transform(original);
+    // The copy can be larger than the work bitmap, after a halving for instance.
+    const bool copyFits = FitsBitmap(copy.width, copy.Rows(), copy.levels);
+    WriteBmp8(OriginalOf(core.workBmp), (copyFits ? copy : result).ToBmp());
 }
 
 void Mirror(PaintCore& core, int mirror)
